The opening comment of the calculation benchmark says that the figure that matters is the ratio between the fenced engine and a directly started python3, yet the program never reports that ratio. The reader has to divide two separately measured times by hand, and a shift in machine load between the two measurements distorts the answer.

The benchmark output should include the ratio itself, from engine and direct runs that alternate within one measurement, so that changing load affects both sides. The two existing results should keep their names and what they time, and failed runs must still be rejected.

The opening comment states the purpose of this program: one calculation through the fenced engine, next to the same runtime started directly, where the ratio of the two is what counts. The code stops one step short of that. `ThroughTheEngine` yields one wall time and `DirectRuntime` yields another, and neither of them knows about the other. Whoever reads the output has to do the division.

The manual division is a nuisance, but the larger problem is when the two times are taken. Each benchmark has its own loop, so all the engine iterations happen in one stretch and all the direct ones in another. Both sides start a process, and starting a process is sensitive to whatever else the machine is doing. If the load changes between the two stretches, the quotient mixes that change with the cost of the fence, and nothing in the output shows it.

Take an example with made-up times. On a quiet machine an engine run takes 60 ms and a direct run 20 ms, so the true ratio is 3. Suppose the machine then slows to half speed just as `DirectRuntime` begins. The present code reports 60 ms and 40 ms, and the reader computes 1.5. With alternating runs, one iteration in the quiet phase adds 60 and 20, and one in the slow phase adds 120 and 40. The totals are 180 ms and 60 ms, and the ratio is still 3.

So I want a third benchmark, `EngineToDirect`, whose loop does one engine run and then one direct run, adds up the two times separately, and sets a `ratio` counter after the loop. The counter mechanism belongs to the benchmark library that is already in use, so the figure appears beside the timings in the library's own output and needs no printing code here.

The alternative would be to replace `BENCHMARK_MAIN()` with a hand-written main and a custom reporter that remembers both results and divides them. That removes the manual arithmetic, but it keeps the two separate stretches and so keeps the distortion. It would also have to cope with a filter that selects only one of the two benchmarks. A benchmark that does both halves itself has neither problem.

I compute the ratio from the total times and not as the average of the ratios of single iterations. One unusually fast direct run would push a single quotient far up and pull the average with it, whereas in the totals it weighs only as much as the time it took. The divisor is not a practical concern: the loop body includes starting python3 and waiting for it to exit, so the direct total is above zero by the time the counter is set.

The new loop must do exactly the work that the existing ones do, or the ratio would describe something else. Copying the two loop bodies would allow them to drift apart, so I move each body into one shared place. `calculate_once` holds the `execute` call with its ten-second deadline, its empty inputs and its fresh `ProcessGroups`, together with the exact comparison against "4". `ThroughTheEngine` then calls it from its loop, and a wrong or missing result still goes to `fail`.

The direct side carries some state, because the spawn file actions are initialised before the loop and destroyed after it. A small class, `DirectChild`, suits that: the constructor sets up the redirection to `/dev/null`, the destructor releases it, and `run_once` starts the child, waits for it and checks its exit status. Copying is disabled, since two objects destroying the same file actions would be wrong. The argument and environment arrays move into `run_once`. Filling a few pointers is negligible next to starting a process, so `DirectRuntime` still measures the same thing.

Setup has to stay outside the measurement in the new benchmark too. It asks `engine()` for the shared instance before its loop, as `ThroughTheEngine` does, and the function-local static means that discovery happens once for both. The comment inside `engine()` names only `ThroughTheEngine` as its caller, which stops being true, so I reword it to cover both benchmarks that use the engine. I also include `<chrono>` directly, because the new code declares its own durations and time points.

One thing could mislead a reader: the time column of `EngineToDirect` is the wall time of a whole iteration, which is the engine run plus the direct run. That number is not comparable with the other two rows, so the comment above the benchmark says so. The registration uses milliseconds and real time like its neighbours. The price of the third benchmark is a longer total run, which I accept because it produces the figure that the program exists for.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three names should appear, and a `ratio` counter should appear only on the new one. Selecting `EngineToDirect` alone with a filter should still work, since it obtains the engine itself and depends on no earlier benchmark. On a steady machine its ratio should lie close to the quotient of the other two rows.

@@ -1,6 +1,7 @@
 // One calculation, "print(2+2)", through the fenced engine (run folder, Landlock and seccomp fence,
 // supervisor, gate, clean-up), side by side with running the same runtime directly as
-// `/usr/bin/python3 -I -S -c 'print(4)'`: the figure that matters is the ratio of the two.
+// `/usr/bin/python3 -I -S -c 'print(4)'`: the figure that matters is the ratio of the two, which
+// EngineToDirect reports as its "ratio" counter.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -48,7 +50,8 @@
 }
 
 const Engine& engine() {
-  // ThroughTheEngine calls this before its loop, so discovery stays outside the timing.
+  // ThroughTheEngine and EngineToDirect call this before their loops, so discovery stays outside
+  // the timing.
   static const Engine instance = [] {
     boost::asio::io_context context;
     auto runtime = run(context, Runtime::discover());
@@ -58,29 +61,42 @@
   return instance;
 }
 
+// One fenced run of the sum, with its result checked.
+void calculate_once(boost::asio::io_context& context, const Engine& fenced) {
+  auto result = run(context, fenced.execute(std::chrono::steady_clock::now() + 10s,
+                                            nlohmann::json::object(), "print(2+2)", {},
+                                            std::make_shared<agent::process::ProcessGroups>()));
+  // The match is exact: the newline that print adds must not be in the text.
+  if (!result || result->text != "4") fail("the calculation did not print 4");
+}
+
 void ThroughTheEngine(benchmark::State& state) {
   boost::asio::io_context context;
   const Engine& fenced = engine();
   for (auto _ : state) {
-    auto result = run(context, fenced.execute(std::chrono::steady_clock::now() + 10s,
-                                              nlohmann::json::object(), "print(2+2)", {},
-                                              std::make_shared<agent::process::ProcessGroups>()));
-    // The match is exact: the newline that print adds must not be in the text.
-    if (!result || result->text != "4") fail("the calculation did not print 4");
+    calculate_once(context, fenced);
   }
 }
 // Wall time is measured because a child process's CPU time is not charged to this thread.
 BENCHMARK(ThroughTheEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DirectRuntime(benchmark::State& state) {
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"/usr/bin/python3", "-I", "-S", "-c", "print(4)", nullptr};
-  const char* envp[] = {nullptr};
-  for (auto _ : state) {
+// Runs python3 without the fence, its output sent to /dev/null. The file actions live as long as
+// the object, so a benchmark sets them up outside its loop.
+class DirectChild {
+ public:
+  DirectChild() {
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~DirectChild() { ::posix_spawn_file_actions_destroy(&actions_); }
+  DirectChild(const DirectChild&) = delete;
+  DirectChild& operator=(const DirectChild&) = delete;
+
+  void run_once() const {
+    const char* argv[] = {"/usr/bin/python3", "-I", "-S", "-c", "print(4)", nullptr};
+    const char* envp[] = {nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv),
+    if (::posix_spawn(&pid, argv[0], &actions_, nullptr, const_cast<char**>(argv),
                       const_cast<char**>(envp)) != 0)
       fail("cannot start python3");
     int status = 0;
@@ -89,9 +105,38 @@
     // by a signal also counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("python3 failed");
   }
-  ::posix_spawn_file_actions_destroy(&actions);
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+void DirectRuntime(benchmark::State& state) {
+  const DirectChild direct;
+  for (auto _ : state) direct.run_once();
 }
 BENCHMARK(DirectRuntime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Alternates the two within each iteration, so that a change in the machine's load falls on both
+// sides of the ratio. The time reported for this benchmark is the sum of both runs.
+void EngineToDirect(benchmark::State& state) {
+  boost::asio::io_context context;
+  const Engine& fenced = engine();
+  const DirectChild direct;
+  std::chrono::duration<double> engine_time{0};
+  std::chrono::duration<double> direct_time{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    calculate_once(context, fenced);
+    const auto middle = std::chrono::steady_clock::now();
+    direct.run_once();
+    const auto end = std::chrono::steady_clock::now();
+    engine_time += middle - start;
+    direct_time += end - middle;
+  }
+  // The ratio of the totals: one unusually short direct run cannot dominate it.
+  state.counters["ratio"] = engine_time / direct_time;
+}
+BENCHMARK(EngineToDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
